Paths that go through a process's links on procfs do not always end up where the kernel would take them. A path that continues below `/proc/PID/root` or `/proc/PID/cwd` is resolved from the link's text, so for a process in another mount namespace it can silently reach a different file on the caller's own system. A descriptor entry such as `/proc/self/fd/./3` is likewise treated as an ordinary link, because its folder was not entered by the name `fd`. Both should lead where the kernel leads, with link ownership and the link limit still enforced for `root` and `cwd`.

The walk resolves a path one part at a time, and for a symbolic link it normally reads the link's text and walks that text as an ordinary path. Some links on procfs do not work that way in the kernel. Their text is only a description, and the kernel jumps straight to the object behind them. The present code knows one such kind, the entries of a process's `fd` folder, which `at_descriptor()` recognises. Everything else on procfs goes to `follow()`.

That matters for the entries `root` and `cwd` in a process's folder. For a process in the caller's own mount namespace, the text is usually a path that leads to the same folder. For a process in another mount namespace, such as one in a container, the text is a path as it looks over there, or simply a slash. Walking that text from here gives an answer, but about the wrong tree.

Take `/proc/4242/root/etc/hosts`, where process 4242 runs in a container and the text of its `root` link reads `/`. Under the present lines `at_descriptor()` is false for the name `root`, so `follow()` reads the text with `readlinkat` and walks `/`. The walk then goes on with `etc` below the caller's own root and ends at the caller's own `hosts`. No error is returned, which makes this worse than a plain refusal: a tool can record or write a file that nobody meant.

With the new lines, `walk()` sees that the part is a link named `root` and that the folder lies on procfs. It opens the entry with `O_PATH | O_CLOEXEC` and without `O_NOFOLLOW`, so the kernel makes the jump itself. The folder then held is the root of process 4242, and `etc` is looked up there. The same happens for `cwd`, which also helps when the working folder has been removed and its text ends in a remark instead of naming anything that exists.

The second weakness is in `at_descriptor()` itself. It requires `folder_.name() == "fd"`, which is the name the folder was entered by and not a property of the folder. The name is `.` when the path contains such a part, and it is empty for the working folder. In those cases a real descriptor entry is taken for an ordinary link, although the declared contract says that it counts however the folder was reached.

For example, let descriptor 3 be a pipe and the path be `/proc/self/fd/./3`. The folder is last entered as `.`, so the present condition is false at its first comparison. The text of the entry is something like `pipe:[81723]`, which is no file in that folder, so following it ends in `ENOENT`. With the new condition, `3` is a valid descriptor name, the folder is on procfs, and `stands_as(folder_, "fd")` finds that the folder above holds this very folder as `fd`. The function returns true, just as it does for `/proc/self/fd/3`.

`stands_as()` stats `../fd` relative to the held descriptor and compares device and inode with what the folder's own status recorded. While the folder is held its procfs inode stays in place, so the comparison is reliable. It also covers `/proc/PID/task/TID/fd`, because the folder above is then the thread's folder, which has its own `fd`. If the `fd` folder is bind-mounted somewhere else, the lookup finds something different or nothing, and the answer falls back to the name alone, as today.

I considered recognising the folder by reading the text of the caller's own descriptor for it, but that means parsing a path and assuming where procfs is mounted. Comparing inodes needs neither. I keep the comparison with `"fd"` as the first alternative, so each entry that is recognised today is still recognised, and the usual spelling needs no extra `fstatat`. The cheap check of the name now comes first, so `at_descriptor()` runs `on_procfs()` only for names that look like descriptor numbers.

For `root` and `cwd`, the obvious shortcut would be to let `at_descriptor()` return true for them as well. That would be wrong, because the output code asks that function about the last part of a path and acts on it as an open file, while these entries are folders. It would also skip the ownership check, since the descriptor branch in `walk()` applies none. A separate branch keeps the meaning of the public function intact.

The link rule therefore has to apply explicitly in the new branch. `follow()` begins with two checks: `EACCES` when the folder does not follow a link of that owner, and `ELOOP` once the count exceeds `kMostLinks`. I move both into `count_link()` and call it from both places, so the rule exists once and the order of the two errors stays the same. A caller running as root who names the `cwd` of another user's process is still refused with `EACCES`, as `follow()` refuses it now.

I do not restrict the new branch to folders whose name is a number. A process folder can itself be the working folder, and then its name is empty, which would bring back the weakness I am removing from `at_descriptor()`. The conditions that matter are already there: at that point the part is a link, its name is `cwd` or `root`, and the folder is on procfs. Should some other procfs link carry one of these names, entering it as the kernel does is still the right answer.

The new branch sits in `walk()` and not in `follow()`, because callers also use `follow()` on the last part of a path and then rely on where the walk stands. After a jump into a process's root there is no parent folder and name to report, only the folder itself. A path that merely ends in `cwd` or `root` is therefore still resolved from its text, and its reported position does not move. Inside `walk()` more parts always follow, so holding the folder is all that is needed.

Opening the entry and adopting the descriptor is now the same work for both branches, so `enter_link()` does it once. Its flags match those of the present descriptor branch, and `adopt()` closes the descriptor if it fails. The `O_PATH` descriptor of the link itself is closed before anything else in either branch, so an early return for `EACCES` or `ELOOP` leaks nothing. If the process exits in the meantime, the `openat` fails and its `errno` is returned.

A test can pin most of this down without a container. Opening a pipe's entry through `/proc/self/fd/./N`, and through plain `N` with `/proc/self/fd` as the working folder, should succeed just like the direct spelling. A child whose working folder has been removed gives a `cwd` text that leads nowhere, so `/proc/PID/cwd/../name` should still reach a file in the parent folder. A root case with a child in its own mount namespace can check that `/proc/PID/root` leads into the child's tree, and another can check that root is refused another user's process.

@@ -37,9 +37,40 @@
          (text.size() == 1 || text[0] != '0');
 }
 
+// Whether `name` is what procfs calls the working folder or the root of a
+// process, in its folder PID or PID/task/TID.
+bool is_process_folder_name(const std::string& name) {
+  return name == "cwd" || name == "root";
+}
+
 int close_with(int fd, int error) {
   ::close(fd);
   return error;
+}
+
+// Whether the folder above `folder` holds it by `name`. Unlike the name it
+// was entered by, this also tells for a folder that was reached as ".", as
+// the working folder or through a link.
+bool stands_as(const Folder& folder, const std::string& name) {
+  const std::string beside = "../" + name;
+  struct stat st;
+  if (::fstatat(folder.fd(), beside.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return st.st_dev == folder.status().st_dev && st.st_ino == folder.status().st_ino;
+}
+
+// Moves `folder` through its procfs link `name`, as the kernel follows it,
+// whatever the link's text says; 0, or errno with `folder` as it was.
+int enter_link(Folder& folder, const std::string& name) {
+  const int fd = ::openat(folder.fd(), name.c_str(), O_PATH | O_CLOEXEC);
+  return fd < 0 ? errno : folder.adopt(fd, name);
+}
+
+// Checks the link rule for a link in `folder` that belongs to `owner`, and
+// counts it in `links`: 0, EACCES where the rule forbids it, or ELOOP after
+// too many.
+int count_link(const Folder& folder, uid_t owner, int& links) {
+  if (!folder.follows(owner)) return EACCES;
+  return ++links > kMostLinks ? ELOOP : 0;
 }
 
 }  // namespace
@@ -163,9 +194,17 @@
     if (at_descriptor()) {
       // An open folder's entry: entered as the kernel follows it.
       ::close(fd);
-      const int entered = ::openat(folder_.fd(), part.c_str(), O_PATH | O_CLOEXEC);
-      if (entered < 0) return errno;
-      if (const int error = folder_.adopt(entered, part)) return error;
+      if (const int error = enter_link(folder_, part)) return error;
+      continue;
+    }
+    if (is_process_folder_name(part) && folder_.on_procfs()) {
+      // A process's working folder or root. Its text is a path as that
+      // process's mounts have it: here it may lead to another folder, or
+      // to none. So it too is entered as the kernel follows it, but by
+      // the link rule, as any other link.
+      ::close(fd);
+      if (const int error = count_link(folder_, st.st_uid, links_)) return error;
+      if (const int error = enter_link(folder_, part)) return error;
       continue;
     }
     const int error = follow(fd, st);
@@ -180,8 +219,7 @@
 }
 
 int Walk::follow(int link_fd, const struct stat& st) {
-  if (!folder_.follows(st.st_uid)) return EACCES;
-  if (++links_ > kMostLinks) return ELOOP;
+  if (const int error = count_link(folder_, st.st_uid, links_)) return error;
   std::vector<char> buf(256);
   ssize_t n;
   while ((n = ::readlinkat(link_fd, "", buf.data(), buf.size())) >= 0 &&
@@ -241,5 +279,8 @@
 }
 
 bool Walk::at_descriptor() const {
-  return folder_.name() == "fd" && is_descriptor_name(name_) && folder_.on_procfs();
-}
+  if (!is_descriptor_name(name_) || !folder_.on_procfs()) return false;
+  // The name it was entered by settles the usual spelling; "fd/." or a
+  // working folder PID/fd is known only by its place in the folder above.
+  return folder_.name() == "fd" || stands_as(folder_, "fd");
+}
